When a socket-layer test ends with sockets still open, NetTest's teardown check reports only how many there are and that they were left open. That does not tell a developer whether the leak is a connection the layer opened, one it accepted or a datagram socket, so finding it means adding temporary output and running again. The failure should also describe every leaked socket: how the layer got it, whether it is stream or datagram, its handle, and its local and peer ports. When tests pass or fail must not change.

The teardown check compares LiveLayerSockets() with 0 and, on failure, adds the fixed text "sockets of the layer left open". The developer therefore gets a count and a sentence. The count proves that something leaked, but the layer makes several kinds of socket: outgoing connections, listening sockets, accepted connections, datagram sockets and the loopback wake-up sockets of its two threads. Each kind points to a different close path, and the message does not separate them.

The cause lies in what the counting wrappers keep. CountingSocket and CountingAccept each know exactly how the socket came about, and CountingSocket also receives its type. Both then put only the SOCKET value into gLive, which is a std::set<SOCKET>, so the origin is already lost when teardown runs. The natural remedy is to store the origin at those two points, beside the handle.

I turn gLive into a std::map from SOCKET to a small record with the call name and the socket type. The key stays the same, so size, erase by key, count and clear mean the same on the map as on the set; the remaining uses of gLive are probably limited to those and should compile unchanged. A second container next to the set would also work, but it would have to be kept in step at every close. The header also stays as it is, because the record and the function that formats it are private to this file.

I could ask the system for the type at teardown instead of storing it, but the system cannot say whether a stream socket came from socket or accept, and that is the most useful distinction. The ports are the opposite case. When CountingSocket records a socket, it is neither bound nor connected, so its ports are not known yet. I therefore read them when the report is built: the local one through LocalPort, and the peer's through getpeername in the same style. The local port identifies a listening or accepted socket, while the peer port identifies an outgoing connection, whose own port the system normally picks.

Suppose a test leaves one accepted connection behind, with handle 412, local port 50100 and peer port 50177. Today the failure shows a count of 1 against 0 and the fixed sentence. With the change, the sentence ends in a colon and is followed by an indented line reading "accept, stream, handle 412, local port 50100, peer port 50177". If the leak is an unbound datagram socket with handle 420, the line reads "socket, datagram, handle 420, local port 0, peer port 0".

A port of 0 needs care, because it covers both a socket that has no such port and a query that fails. The address structure starts zeroed and the result of getpeername is not checked, so an unconnected or listening socket simply gives 0. That is enough for a diagnostic line, and the comment says what 0 means. The queries also need Winsock to be running after the layer has stopped. The test support probably holds its own startup for that, since its plain peers need one too; if it did not, the ports would read 0 and the rest of the line would still be right.

Passing runs are unaffected. The comparison keeps its operands, and a gtest message is evaluated only when its check fails, so the description costs nothing otherwise. DescribeLive takes gLiveMutex itself. It runs after LiveLayerSockets() has returned its count, so the two calls do not hold the lock at the same time. One detail does differ: assigning through gLive[s] replaces an existing record, whereas insert on a set leaves the old element. If the system hands out a handle value again after a close that bypasses the wrapper, the newer origin is the right one to show.

A permanent test is awkward, because the text appears only when teardown fails. A developer can check it by making a socket through sSockSys.Socket inside a NetTest body, leaving it open, and reading the failure. The points to confirm are that there is one line per leaked socket, that socket and accept are told apart, and that a bound socket shows its port. The existing tests that call LayerSocketLive and LiveLayerSockets should pass unchanged, which also covers the switch from set to map.

@@ -1,7 +1,7 @@
 // Shared pieces of the socket layer's tests; see net.h.
 #include "support/net.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -275,7 +275,38 @@
 
 // ---- Counting seams ----
 static std::mutex gLiveMutex;
-static std::set<SOCKET> gLive;
+namespace {
+
+// How the layer got a socket, kept so that a leak can be described.
+struct SocketOrigin {
+    const char *call;  // "socket" or "accept"
+    int type;          // SOCK_STREAM or SOCK_DGRAM
+};
+
+}  // namespace
+
+static std::map<SOCKET, SocketOrigin> gLive;
+
+// One line for each socket still in gLive, each starting with a line break. A port is 0 when the
+// socket has none or the system does not tell it.
+static std::string DescribeLive()
+{
+    std::lock_guard<std::mutex> lock(gLiveMutex);
+    std::string text;
+    for (const auto &live : gLive) {
+        sockaddr_in peer = {};
+        int len = sizeof peer;
+        getpeername(live.first, (sockaddr *)&peer, &len);
+        text += "\n  ";
+        text += live.second.call;
+        text += live.second.type == SOCK_DGRAM ? ", datagram" : ", stream";
+        text += ", handle " + std::to_string(live.first);
+        text += ", local port " + std::to_string(LocalPort(live.first));
+        text += ", peer port " + std::to_string(ntohs(peer.sin_port));
+    }
+    return text;
+}
+
 std::atomic<long> gIoPasses;
 std::atomic<long> gListenPasses;
 std::atomic<long> gIoReadyPasses;
@@ -290,7 +321,7 @@
     SOCKET s = socket(af, type, protocol);
     if (s != INVALID_SOCKET) {
         std::lock_guard<std::mutex> lock(gLiveMutex);
-        gLive.insert(s);
+        gLive[s] = {"socket", type};
     }
     return s;
 }
@@ -300,7 +331,7 @@
     SOCKET s = accept(l, addr, len);
     if (s != INVALID_SOCKET) {
         std::lock_guard<std::mutex> lock(gLiveMutex);
-        gLive.insert(s);
+        gLive[s] = {"accept", SOCK_STREAM};  // only stream sockets can be accepted
     }
     return s;
 }
@@ -430,7 +461,7 @@
     gStretchTimeouts = 0;
     SockSysReset();
     pSslEngine = &sslInertEngine;
-    EXPECT_EQ(LiveLayerSockets(), 0u) << "sockets of the layer left open";
+    EXPECT_EQ(LiveLayerSockets(), 0u) << "sockets of the layer left open:" << DescribeLive();
     EXPECT_EQ(nSockInFlight, 0);
     EXPECT_EQ(bSockInitialized, 0);
 }
